The copy tests check too little of what keeps a copied pin separate from its source. The only references they exercise name scene objects, so a copy whose reference to another component still leads into the original tree goes unnoticed. Nothing checks that a template's copies each refer into their own tree, that changing one copy leaves the template and later copies alone, or that a copy made from a copy starts fresh. Please cover these cases, and check that the original keeps its own references and run-time state when it is copied.

The `Holder` component is the fixture for copying. It has one reference that points into the copied tree, `inside`, and one that points elsewhere, `outside`. Its `RemapReferences` passes only `inside` to the `CopyMap`. Both are `Ref<SceneObject>`, so the lines as they stand say nothing about a reference that names a component.

That is a real gap, because `CopyMap` is meant to map components as well as objects. `Remap` looks up the id held by the reference and, if it finds a copy, replaces the reference with one to that copy. If the map held only scene objects, the lookup for a component id would fail and the reference would silently keep naming the original. The check on `inside` would still pass.

I close this by giving `Holder` a `Ref<Holder>` called `partner` and remapping it next to `inside`. A separate component type for this one case would also work, but it would repeat the field value and the `Fresh` members that `Holder` already carries. Extending the fixture lets one tree show object references, component references and run-time state together. A `partner` that is never set holds id 0, which names no object, so remapping it changes nothing.

In the live-object test I put a second `Holder` on the head and link the two components in both directions. The direction matters. The root refers down to a component on its child, and the child refers back up to a component on its parent. Remapping has to wait until the whole tree exists, because a remap done while each object is being copied could handle the downward reference before its target has a copy. With links both ways, neither copying order can hide that mistake.

Take the two components in that test, `holder` on the root and `headHolder` on the head. Under the present lines neither has a reference to the other, so nothing can fail. Under the new lines `copied->partner` must give `copiedHead`, and `copiedHead->partner` must give `copied`. If component ids were missing from the map, `copied->partner` would still give `headHolder` and the comparison would fail.

The same test should also look back at the source, since copying must not disturb it. After the copy, `holder.inside` must still name `head` and `holder.partner` must still name `headHolder`. `_held` was set to true just before copying and must still be true. `_frames` must be 1, because the original has been through exactly one `Step` by then. A remap that ran on the original by mistake would break the first two of these checks.

The next need concerns templates. Pins and rows are made by instantiating one template many times, so I want two copies of the same template in one test. Each copy's `inside` must be its own first child, and its `partner` must be the `Holder` on that child. I also require `partner` to be live, because otherwise a missing component and a dead reference would both give nullptr and compare equal.

That test also covers independence of values. The template's `colorIndex` is 3. The first copy's is set to 7 and its head is moved to height 4 before the second copy is made. The second copy must still read 3 and have its head at the origin, and the template's own component must still read 3. The order is deliberate: if a change to the first copy leaked back into the template, the second copy would pick it up.

The last case copies a live copy instead of a template. `Fresh` keeps an initial value next to the current one, and its copy constructor starts from the initial value, so freshness should survive any number of generations. Here the first copy gets `colorIndex` 5 and `_held` true, then runs one frame. Its own copy must carry the 5, because that is an ordinary field, but must read false for `_held`. Its `inside` must name its own child and not the child of the first copy.

I finish that case with one more `Step`. The runtime gives components made between frames their first-frame step and their per-frame step in the next frame, so the second copy's `_frames` must be 1 while the first copy's is 2. These numbers pin down two things at once: the counter is not inherited, and the new copy really runs. A copy that inherited the count would show 2, and one that never started would show 0.

I stay away from anything the engine's headers do not clearly promise. For example, I do not check whether a copy keeps an inactive flag or a disabled component, because the description of copying speaks of component fields, child order and local transforms, and guessing beyond that would turn an assumption into a requirement. The comment at the top of the tests needs to mention component references and independent copies, since it summarises what is covered. No engine code has to change, because the behaviour checked here should already hold.

@@ -1,5 +1,6 @@
 // Object templates and copies: deep copies with field values, fresh run-time state, references inside
-// the copy pointing into the copy, and templates that run nothing.
+// the copy (to objects and to components) pointing into the copy, copies that stay independent of their
+// source and of each other, and templates that run nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
  public:
   int colorIndex = 0;                 // a scene-set value: copied
   Ref<SceneObject> inside;            // points into the copied tree: remapped
+  Ref<Holder> partner;                // a component of the copied tree: remapped too
   Ref<SceneObject> outside;           // points elsewhere: kept
   Fresh<bool> _held{false};           // run-time state: starts fresh in a copy
   Fresh<int> _frames{0};
 
  protected:
   void OnFrame() override { ++*_frames; }
-  void RemapReferences(const CopyMap& map) override { map.Remap(inside); }
+  void RemapReferences(const CopyMap& map) override {
+    map.Remap(inside);
+    map.Remap(partner);
+  }
 };
 
 TEST(Template, CopyCarriesFieldsButNotRunTimeState) {
@@ -35,6 +40,9 @@
   holder.colorIndex = 6;
   holder.inside = head;
   holder.outside = elsewhere;
+  Holder& headHolder = head.AddComponent<Holder>();
+  holder.partner = headHolder;  // down the tree
+  headHolder.partner = holder;  // and back up
   runtime.Step(kStep);
   *holder._held = true;
 
@@ -50,6 +58,15 @@
   ASSERT_EQ(copy.ChildCount(), 1);
   EXPECT_EQ(copied->inside.Get(), copy.GetChild(0));
   EXPECT_EQ(copied->outside.Get(), &elsewhere);
+  Holder* copiedHead = copy.GetChild(0)->GetComponent<Holder>();
+  ASSERT_NE(copiedHead, nullptr);
+  EXPECT_EQ(copied->partner.Get(), copiedHead);
+  EXPECT_EQ(copiedHead->partner.Get(), copied);
+  // The original keeps its own references and run-time state.
+  EXPECT_EQ(holder.inside.Get(), &head);
+  EXPECT_EQ(holder.partner.Get(), &headHolder);
+  EXPECT_TRUE(*holder._held);
+  EXPECT_EQ(*holder._frames, 1);
   EXPECT_EQ(copy.GetChild(0)->LocalPosition(), Vec3(0, 0.5f, 0));
 }
 
@@ -99,5 +116,54 @@
   EXPECT_EQ(kept.LossyScale(), Vec3(1, 1, 1));
 }
 
+TEST(Template, CopiesOfOneTemplateAreIndependent) {
+  Runtime runtime;
+  auto pin = MakeTemplate("Pin");
+  SceneObject& head = pin->AddChild(pin->Root(), "Head");
+  Holder& source = pin->Root().AddComponent<Holder>();
+  source.colorIndex = 3;
+  source.inside = head;
+  source.partner = head.AddComponent<Holder>();
+
+  // The first copy changes before the second is made: nothing of that may reach the template.
+  SceneObject& first = runtime.Instantiate(*pin);
+  ASSERT_NE(first.GetComponent<Holder>(), nullptr);
+  first.GetComponent<Holder>()->colorIndex = 7;
+  first.GetChild(0)->SetLocalPosition({0, 4, 0});
+  SceneObject& second = runtime.Instantiate(*pin);
+  for (SceneObject* copy : {&first, &second}) {
+    Holder* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->partner.IsLive());
+    EXPECT_EQ(copied->inside.Get(), copy->GetChild(0));
+    EXPECT_EQ(copied->partner.Get(), copy->GetChild(0)->GetComponent<Holder>());
+  }
+  EXPECT_EQ(second.GetComponent<Holder>()->colorIndex, 3);
+  EXPECT_EQ(second.GetChild(0)->LocalPosition(), Vec3(0));
+  EXPECT_EQ(source.colorIndex, 3);
+}
+
+TEST(Template, CopyOfACopyStartsFreshAndRefersIntoItself) {
+  Runtime runtime;
+  auto pin = MakeTemplate("Pin");
+  pin->Root().AddComponent<Holder>().inside = pin->AddChild(pin->Root(), "Head");
+  SceneObject& first = runtime.Instantiate(*pin);
+  Holder* played = first.GetComponent<Holder>();
+  ASSERT_NE(played, nullptr);
+  played->colorIndex = 5;
+  *played->_held = true;
+  runtime.Step(kStep);
+
+  SceneObject& second = runtime.Instantiate(first);
+  Holder* copied = second.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->colorIndex, 5);
+  EXPECT_FALSE(*copied->_held);
+  EXPECT_EQ(copied->inside.Get(), second.GetChild(0));
+  runtime.Step(kStep);
+  EXPECT_EQ(*copied->_frames, 1);
+  EXPECT_EQ(*played->_frames, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
